ShowingAClasssDomainsIsNoChangeToSave does not prove what it claims. Its tick for a class without a domains record may change no box. When the sheet returns to the Cleric, the boxes already match the record, so a stray write could pass unnoticed. The test should fail if either step writes to the character, and should confirm that a real tick reaches only its own domain.

The test gives the Cleric the animal domain, shows that record, switches to "Fighter", ticks AnimalCheck and expects Changed() to stay false. It then returns by the name "cleric" and expects the same. The trouble is that fw::CheckBox raises Action only when its value changes, and DomainWindow probably writes domains only from that Action. A SetValue call that repeats the box's current value therefore exercises nothing.

AnimalCheck is already true when the test leaves the Cleric. If SetClass("Fighter") leaves the ticks standing, SetValue(true) goes from true to true, no Action runs, and the check passes whatever the write path does. If SetClass clears the boxes, the tick is real, but the return is still weak: AnimalCheck is true and the other four boxes are false, which is exactly the Cleric's record. Showing that record changes no box, so a sheet that wrote domains while showing them would pass there too.

I want steps that hold whichever way SetClass treats the boxes, because the header only promises "no boxes" for such a class and I would rather not pin down what that means. Setting each of the five boxes to the opposite of its current value guarantees five value changes. With the ticks kept, AnimalCheck goes from true to false and the other four from false to true, so returning to the Cleric has to change all five. With the boxes cleared, all five become true, and returning has to change four. Merely ticking PlantCheck instead of AnimalCheck would fix the first step, but it would leave only one or two boxes to restore on the way back.

Changed() is a single flag, so I also count class-skill notifications with ClassSkillChanges, created after the setup so that its count starts at 0. It should still be 0 after the return to "cleric" and 1 after the PlantCheck tick, since the character announces one change per tick. I also check that no "Fighter" entry appears in Domains(), because a record created by mistake would be a write of its own. Checking Changed() right after the first showing makes a failure there point at that step rather than at the Fighter one.

Once the boxes have been disturbed, the return should also show the record again: AnimalCheck true, the other four false. This matters for the last step as well, because a PlantCheck left true would turn the final tick into another call that changes nothing. After that tick I read the Cleric's DomainData and expect animal and plant to be set and trickery, knowledge and travel to be clear, so a box wired to the wrong domain is caught. The existing expectations on Changed() stay, and the opening comment should describe what the second test now covers.

@@ -4,7 +4,7 @@
  * leaves nothing to save. The first test opens the sheet from the main sheet's DomainBtn and works
  * it from a handler queued on dialogs.modalHandlers, which receives the window when it is shown
  * modally. The second builds a DomainWindow on a bare character and switches records with
- * SetClass.
+ * SetClass, changing the boxes in between so that showing the record again has to set them back.
  */
 #include <gtest/gtest.h>
 
@@ -83,15 +83,31 @@
     ch->AddClass("Cleric", 1);
     ch->SetDomain("Cleric", &DomainData::animal, true);
     ch->ClearChanged();
+    const ClassSkillChanges changes(*ch);
     dw.SetClass("Cleric");
     EXPECT_TRUE(dw.AnimalCheck->Value());
+    EXPECT_FALSE(ch->Changed());
     dw.SetClass("Fighter");
-    dw.AnimalCheck->SetValue(true);  // no record to write: nothing changes
+    // No record to write: nothing changes. Each box is flipped, whatever it shows, because a box
+    // set to the value it already has raises no Action and would test nothing.
+    for (fw::CheckBox* box : {dw.AnimalCheck, dw.TrickeryCheck, dw.KnowledgeCheck, dw.TravelCheck,
+                              dw.PlantCheck})
+        box->SetValue(!box->Value());
     EXPECT_FALSE(ch->Changed());
-    // Switching back to the record, here by a lower-case name, still marks nothing changed; only a
-    // box ticked while a real record is shown does.
+    EXPECT_FALSE(ch->Domains().HasKey("Fighter"));
+    // Switching back to the record, here by a lower-case name, sets the flipped boxes back and
+    // still marks nothing changed; only a box ticked while a real record is shown does.
     dw.SetClass("cleric");
     EXPECT_FALSE(ch->Changed());
+    EXPECT_EQ(changes.count, 0);
+    EXPECT_TRUE(dw.AnimalCheck->Value());
+    for (const fw::CheckBox* box :
+         {dw.TrickeryCheck, dw.KnowledgeCheck, dw.TravelCheck, dw.PlantCheck})
+        EXPECT_FALSE(box->Value()) << box->Caption().toStdString();
     dw.PlantCheck->SetValue(true);
     EXPECT_TRUE(ch->Changed());
+    EXPECT_EQ(changes.count, 1);
+    const DomainData& cleric = ch->Domains().Value("Cleric");
+    EXPECT_TRUE(cleric.animal && cleric.plant);
+    EXPECT_FALSE(cleric.trickery || cleric.knowledge || cleric.travel);
 }
